On 64-bit ARM the G.721 coder makes no use of the vector unit. g721_predict_vector returns false there, so the comparison between the vector and scalar predictors is skipped, and both the predictor and the coefficient and history update run as scalar code on every sample, although AArch64 processors normally have NEON. We want encoding and decoding to use the vector unit on that platform, with g721_predict_vector returning true and giving the same two sums as g721_predict_scalar. Codes and reconstructed samples must stay bit-exact, and x86-64 and other processors must behave as they do now.

The vector code in this coder exists for one architecture. The intrinsics header is included only under __x86_64__, predict dispatches to predict_avx2 only under that macro, and g721_predict_vector returns true only from inside the same block. An AArch64 build therefore takes the other side of every conditional: predict goes straight to predict_scalar, and g721_predict_vector returns false without writing to either output. The predictor test skips itself when it gets that false, so it checks nothing on ARM.

The history update has the same split. The x86 version of update_histories stores whole vectors, while other targets get a loop over s->b[cnt]. Giving ARM a vector predictor alone would be a poor trade, because the predictor would load eight 16-bit values at once just after the scalar loop had written them separately. Many cores cannot forward several small stores to one wide load, so the load would probably have to wait. I therefore want both halves in NEON, so that each group is written and read back as one vector.

NEON belongs to the normal AArch64 baseline, so I don't need a runtime check like the one behind kHaveAvx2. A compile-time branch on __aarch64__ is enough, and kHaveAvx2 need not exist in that build, since it is consulted only under __x86_64__. I limit this to 64-bit ARM because the across-vector additions and the compare-with-zero intrinsics I want to use are AArch64 ones, and because on 32-bit ARM NEON is optional and would bring back the detection question.

A 128-bit register holds four 32-bit lanes, so the eight products need two vectors. I put the multiplication in a helper, fmult_neon, which takes four coefficients and four signals, and predict_neon calls it for the low and the high half. The low half holds b[0] to b[3]. The high half holds b[4] and b[5], followed by the two pole coefficients. The zero-predictor sum is thus all of the first result plus the lower pair of the second, and the pole sum is the upper pair. These are the same groups that update_histories writes from s->b and s->dq.

Translating the AVX2 code operation by operation would be a mistake, because NEON offers something more direct for the bit length. vclzq_s32 counts leading zeros, and 32 minus that count is the bit length; for a magnitude of zero the count is 32, so the length comes out as 0 without a special case. Zero still needs a mantissa of 32, which a vbslq_s32 selects. The magnitude mask of 0x1FFF also matters: a coefficient of -32768 becomes -8192 after the shift by 2, its negation is 8192, and the mask turns that into 0.

The variable right shift needs care. vshlq_s32 shifts left by a signed count per lane, so a right shift is written with a negative count, and it truncates, whereas vrshlq_s32 would round. The final count is wanexp - 19, which lies between -38 and -10 because the bit length is at most 13 and the exponent field at most 15. Counts beyond -31 are well defined for this instruction and give 0 for a non-negative lane, so very small products vanish as they should. The value being shifted also fits: the mantissa product is at most 63 * 63, so wanmant is at most 251, and 251 << 19 stays well inside a signed 32-bit lane.

As an example, take a state that is zero except for b[0] = 8192 and dq[0] = 296. Today on ARM g721_predict_vector returns false and leaves the outputs as they were. With the NEON code the coefficient is 2048 after the shift, its bit length is 12 and its mantissa 32. The signal has exponent 4 and mantissa 40, so wanmant is (1280 + 48) >> 4 = 83 and the shift count is -22, which gives 10. The other lanes give 0, so the call returns true with sums 10 and 0. If dq[0] is -728, the exponent and mantissa fields are unchanged and the first sum is -10.

For the update, take b[0] = 8192 and a step of 128. The decay removes 32, so b[0] becomes 8288 when the new dq and the old dq[0] have the same sign, and 8032 when they differ. The 16-bit lanes wrap, just as a narrowing store would. The history moves with vextq_s16, which brings dqf in at lane 0 and shifts the old lanes up by one. That carries the old sr[0] into lane 7, and srf then overwrites lane 6, which had received the oldest difference.

Nothing changes for callers on x86-64 or on targets with neither architecture macro: they keep the same calls and the same return values, and only the preprocessor structure around them differs. On AArch64 the one difference a caller can notice directly is that g721_predict_vector now returns true and fills its outputs. The signatures stay as they are.

The existing predictor comparison becomes the main check on ARM, because it no longer skips there. It should cover coefficients of 0 and -32768, negative signals, and exponent fields at both ends, since those reach the zero-magnitude selection and the shift counts past 31. The encoder and decoder agreement test is useful too, but both sides share update_histories and could be wrong together, so the fixed expected codes are what really pin the history update. All of this still has to be run on an AArch64 machine.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -97,6 +99,37 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__aarch64__)
+// fmult of four coefficient/signal pairs, step for step as above. NEON is
+// part of the AArch64 baseline, so nothing is asked at load. A right shift
+// by a variable count is a left shift by its negative; counts past 31 give 0.
+inline int32x4_t fmult_neon(int16x4_t coef, int16x4_t sig) {
+  const int32x4_t an = vshrq_n_s32(vmovl_s16(coef), 2);
+  const int32x4_t srn = vmovl_s16(sig);
+  const int32x4_t negmag = vandq_s32(vnegq_s32(an), vdupq_n_s32(0x1FFF));
+  const int32x4_t anmag = vbslq_s32(vcgtzq_s32(an), an, negmag);
+  const int32x4_t bw = vsubq_s32(vdupq_n_s32(32), vclzq_s32(anmag));
+  int32x4_t anmant = vshlq_s32(vshlq_n_s32(anmag, 6), vnegq_s32(bw));
+  anmant = vbslq_s32(vceqzq_s32(anmag), vdupq_n_s32(32), anmant);
+  const int32x4_t wanexp = vaddq_s32(vsubq_s32(bw, vdupq_n_s32(19)),
+                                     vandq_s32(vshrq_n_s32(srn, 6), vdupq_n_s32(0xF)));
+  const int32x4_t wanmant = vshrq_n_s32(
+      vmlaq_s32(vdupq_n_s32(0x30), anmant, vandq_s32(srn, vdupq_n_s32(077))), 4);
+  const int32x4_t ret = vandq_s32(
+      vshlq_s32(vshlq_n_s32(wanmant, 19), vsubq_s32(wanexp, vdupq_n_s32(19))),
+      vdupq_n_s32(0x7FFF));
+  const int32x4_t neg = vshrq_n_s32(veorq_s32(an, srn), 31);
+  return vsubq_s32(veorq_s32(ret, neg), neg);
+}
+
+inline void predict_neon(const G721STATE* s, int* sezi, int* pole) {
+  const int16x8_t coef = vld1q_s16(s->b);
+  const int16x8_t sig = vld1q_s16(s->dq);
+  const int32x4_t lo = fmult_neon(vget_low_s16(coef), vget_low_s16(sig));
+  const int32x4_t hi = fmult_neon(vget_high_s16(coef), vget_high_s16(sig));
+  *sezi = vaddvq_s32(lo) + vaddv_s32(vget_low_s32(hi));
+  *pole = vaddv_s32(vget_high_s32(hi));
+}
 #else
 const bool kHaveAvx2 = false;
 #endif
@@ -107,8 +140,12 @@
     predict_avx2(s, sezi, pole);
     return;
   }
+  predict_scalar(s, sezi, pole);
+#elif defined(__aarch64__)
+  predict_neon(s, sezi, pole);
+#else
+  predict_scalar(s, sezi, pole);
 #endif
-  predict_scalar(s, sezi, pole);
 }
 
 inline int step_size(const G721STATE* s) {
@@ -196,6 +233,24 @@
   h = _mm_insert_epi16(h, srf, 6);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s->dq), h);
 }
+#elif defined(__aarch64__)
+// Whole-vector stores here too, so that predict_neon reads each group back
+// from one store.
+inline void update_histories(G721STATE* s, int dq, int step, int a1, int a2, int16_t dqf,
+                             int16_t srf) {
+  int16x8_t b = vld1q_s16(s->b);
+  int16x8_t h = vld1q_s16(s->dq);
+  const int16x8_t differ = vshrq_n_s16(veorq_s16(h, vdupq_n_s16(static_cast<int16_t>(dq))), 15);
+  const int16x8_t inc = vsubq_s16(veorq_s16(vdupq_n_s16(static_cast<int16_t>(step)), differ), differ);
+  b = vaddq_s16(vsubq_s16(b, vshrq_n_s16(b, 8)), inc);
+  b = vsetq_lane_s16(static_cast<int16_t>(a1), b, 6);
+  b = vsetq_lane_s16(static_cast<int16_t>(a2), b, 7);
+  vst1q_s16(s->b, b);
+  // Lanes move up one, with dqf coming in at lane 0.
+  h = vextq_s16(vdupq_n_s16(dqf), h, 7);
+  h = vsetq_lane_s16(srf, h, 6);
+  vst1q_s16(s->dq, h);
+}
 #else
 inline void update_histories(G721STATE* s, int dq, int step, int a1, int a2, int16_t dqf,
                              int16_t srf) {
@@ -323,8 +378,13 @@
     predict_avx2(s, sezi, pole);
     return true;
   }
+  return false;
+#elif defined(__aarch64__)
+  predict_neon(s, sezi, pole);
+  return true;
+#else
+  return false;
 #endif
-  return false;
 }
 
 int g721_encode(G721STATE* s, int sl, int mask, int* recon) {
